When a file area names the same directory in more than one of its path slots, the run resolves that directory once per slot and registers it several times as a file area directory. Every later check against that list, and the text handed to child programs, then carries the repeats. Each distinct path should be resolved only once for this list, and each resolved directory registered once, at its first position. The area's paths should also be read from the catalogue record a single time per run. Listing, harvesting and screen output must stay as they are, including for repeated paths.

AreaDirectories decodes the primary path and up to three secondary paths from the FileAreaRecord, calls FindDosPlace for each of them and collects every directory that is found. It never compares a path with the ones before it, nor a resolved directory with those already collected. RunSequence then decodes the same paths from the same record again: the primary one just before its pattern is built, and each secondary one inside its loop.

The two kinds of repetition do not cost the same. Decoding a path is a bounds check and a small string copy, so doing it twice is only untidy. FindDosPlace is dearer, because it resolves a DOS path case-insensitively against the host's file system and may have to read directories on the way. The result matters beyond this function too: the registered list is what IsFileAreaDirectory compares folders with, and it is handed to child programs as one directory per line. That comparison probably happens for several folders each time an extractor is started, so a redundant entry is paid for per archive rather than once per run.

I take an area whose primary path is C:\FILES\, whose first secondary path is C:\files\ and whose second secondary path is C:\FILES\ again. Today that gives three FindDosPlace calls and, if the directory exists, three entries in the vector, all presumably the same host directory. With the new code the third path equals the first and is skipped before any lookup, so there are two calls. The second path differs as text and is still resolved, but if its directory equals the one already held, it is not stored again. The vector ends with one entry. An area with four different directories still gives four lookups and four entries in the same order.

I check for repeats at two levels because they save different things. Comparing the path text first avoids the file system work, which is the expensive part here. Comparing the resolved directory afterwards catches spellings that differ only in case, which the text comparison rightly treats as different. Folding case on the path text myself would copy rules that belong to the DOS view, so I leave that judgement to FindDosPlace. With four slots at most, a linear search over a vector is enough, and a set would add allocations and lose the order for no gain.

To read the record once, I introduce a small AreaPath value that holds the slot number and the path, and a function that returns them with the primary path first. The slot number has to be kept, because the screen says "Processing secondary path 3" even when slots 1 and 2 are empty, and a position in the vector would give the wrong number. AreaDirectories then takes that vector instead of the record, and RunSequence refers to its elements. The vector is const and lives until RunSequence ends, so holding references to its strings is safe.

I do not remove repeats from the vector of paths itself. The secondary loop lists and harvests every filled slot today, even one that names the same directory as another, and the screen output and import entries follow from that. Skipping a slot there would change results, so only the registered directories are made distinct. Refused paths and missing directories are still left out of the list exactly as before.

What can be noticed from outside is that the directory text given to child programs no longer repeats a line. It still names the same set of directories, in order of first appearance, so any membership test gives the same answer. The only new include is the algorithm header, for the two searches.

A test should run an area with one directory in two slots and check that FileAreaDirectoriesText holds it once, while the screen still announces both paths. A second case should fill only the primary slot and slot 3, and check that the announced number is 3. I expect the gain to be modest for ordinary areas with distinct paths, where only the second decoding goes away; areas with repeated paths benefit most, in proportion to the number of archives.

@@ -1,4 +1,6 @@
 #include "app/run_sequence.h"
+
+#include <algorithm>
 
 #include "app/adapter_folder.h"
 #include "app/directory_notes.h"
@@ -48,16 +50,33 @@
   }
 }
 
-// The host directories of the area's paths that are there: no program is taken from them.
-std::vector<std::string> AreaDirectories(const FileAreaRecord& record) {
-  std::vector<std::string> paths{PrimaryPath(record)};
+// A path of the area with its slot: 0 for the primary path, 1 to 3 for a secondary one.
+struct AreaPath {
+  int slot = 0;
+  std::string path;
+};
+
+// The area's paths in the order they are harvested, the primary one always first.
+std::vector<AreaPath> AreaPaths(const FileAreaRecord& record) {
+  std::vector<AreaPath> paths{AreaPath{0, PrimaryPath(record)}};
   for (int k = 1; k <= 3; ++k) {
-    if (HasSecondaryPath(record, k)) paths.push_back(SecondaryPath(record, k));
+    if (HasSecondaryPath(record, k)) paths.push_back(AreaPath{k, SecondaryPath(record, k)});
   }
+  return paths;
+}
+
+// The host directories of the area's paths that are there, each once: no program is taken from
+// them, and every look for a program may go through the whole list.
+std::vector<std::string> AreaDirectories(const std::vector<AreaPath>& paths) {
   std::vector<std::string> directories;
-  for (const std::string& path : paths) {
-    const DosPlace place = FindDosPlace(path + "*");
-    if (place.refusal == DosRefusal::None && place.directoryFound)
+  for (auto area = paths.begin(); area != paths.end(); ++area) {
+    // A path that an earlier slot has too is not looked up again.
+    const auto samePath = [&](const AreaPath& earlier) { return earlier.path == area->path; };
+    if (std::any_of(paths.begin(), area, samePath)) continue;
+    const DosPlace place = FindDosPlace(area->path + "*");
+    if (place.refusal != DosRefusal::None || !place.directoryFound) continue;
+    // Two spellings of one path lead to one directory.
+    if (std::find(directories.begin(), directories.end(), place.directory) == directories.end())
       directories.push_back(place.directory);
   }
   return directories;
@@ -119,12 +138,13 @@
   RemoveLeftoverDescriptions();
   NoteArea(values.areaNumber);
   const FileAreaRecord record = LoadFileArea(values.areaNumber);
-  SetFileAreaDirectories(AreaDirectories(record));
+  const std::vector<AreaPath> areaPaths = AreaPaths(record);
+  SetFileAreaDirectories(AreaDirectories(areaPaths));
   WriteLabelled("Processing area" + NumberText(values.areaNumber) + " - ", AreaName(record));
 
   ArchiveList list;
 
-  const std::string primaryPath = PrimaryPath(record);
+  const std::string& primaryPath = areaPaths.front().path;
   const std::string primaryPattern = primaryPath + "*." + values.archiveType;
   WriteLabelled("Processing primary path - ", primaryPattern);
   SetTextColour(PcColour::Yellow);
@@ -140,11 +160,11 @@
   ConsoleWriteLine("");
   EndRunIfAborted(primaryEnd);
 
-  for (int k = 1; k <= 3; ++k) {
-    if (!HasSecondaryPath(record, k)) continue;
-    const std::string harvestPath = SecondaryPath(record, k);
+  for (const AreaPath& area : areaPaths) {
+    if (area.slot == 0) continue;  // the primary path, harvested above
+    const std::string& harvestPath = area.path;
     const std::string pattern = harvestPath + "*." + values.archiveType;
-    WriteLabelled("Processing secondary path " + std::to_string(k) + " - ", pattern);
+    WriteLabelled("Processing secondary path " + std::to_string(area.slot) + " - ", pattern);
     SetTextColour(PcColour::Yellow);
     ListDirectory(pattern, values.archiveType, list);
     ReportCaseVariants(list, harvestPath);
